The fuzz target for SecretkeySplit hardly looks at the form of the pieces. The digest before the secret is dropped unseen, the numbers in front of a payload are not compared with the documented "N-i-payload", and nothing notices if the same secret starts to give other pieces. Builds rely on the same pieces every time, so such a change should be a finding. Pieces from a split should match the documentation exactly: numbers, derivation, digest and lower-case digits. When arbitrary text is joined to a secret, its digest and the numbering of its pieces should be right as well.

The class documents its format precisely. A piece is "N-i-payload", the payload is lower-case hexadecimal, and the exclusive or of all payloads is the SHA-256 digest of the secret followed by the secret. All payloads but the last are HMAC-SHA-256, keyed with the secret, over "N-i-b". The target pins down only a small part of this: the number of pieces, and that the joined payloads end in the secret.

The cause lies in joined. It ends with bytes.mid(32), so the 32 bytes of the digest are computed and then thrown away before any caller can compare them. Its own comment says as much. Since joined deals only in payloads, the two numbers before each payload take no part in the comparison either. An error that splitting and recovery share, such as counting pieces from 0 or hashing the wrong bytes, would probably survive a round trip and so go unnoticed.

The derivation matters most. The documentation promises that the same secret gives the same pieces, so that a build can be repeated bit for bit. Calling splitSecretKey twice and comparing the two lists would be the cheapest check, but it only shows that one build of the library agrees with itself. If the hashed text changed from "N-i-b" to something else, both calls would change together. I therefore compute the expected pieces independently, with QMessageAuthenticationCode and QCryptographicHash from Qt, which the target already uses.

So joined returns everything, and digestAndSecret gives the value that it has to equal. That one comparison replaces the weaker one in both functions, and the number 32 is no longer needed. I prefer this to a second function that returns only the digest, because every caller wants both halves checked.

For the derived pieces, derivedPiece builds the prefix from count and number, appends HMAC blocks until they cover the digest and the secret, and truncates to that length. It takes the length from digestAndSecret, so the two cannot drift apart. The documentation does not spell out that the final block is cut at its end, but that is the only natural reading of blocks counted from 0. Comparing whole strings checks the numbers, the order, the payload and the case of the digits at once.

The last piece cannot be derived in this way, because its payload is what the other payloads leave over. Its bytes are already fixed once the other pieces and the joined value are right, so only its text remains open. I check that it begins with the count twice, and that turning its digits into bytes and back gives the same text. Upper-case digits or stray characters would not survive this, since toHex writes lower-case digits only.

Take the secret "abc" with a count of 3. Today joined gives the three bytes "abc", and the comparison with the secret holds whatever the first 32 bytes are. With the new lines it gives 35 bytes, which have to begin with ba 78 16 bf, the start of the SHA-256 digest of "abc". The first piece has to be "3-1-" followed by 70 digits, taken from the HMACs over "3-1-0" and "3-1-1", the second of which contributes only 3 bytes. If the library numbered its pieces from 0, the present comparison would still hold, while the new one would stop at the first piece.

Arbitrary text needs a more careful expectation. The documentation does not say that recoverSecretKey refuses payloads that are not derived by HMAC, so requiring that here could report correct behaviour as a finding. It does say that a missing or doubled piece gives an empty result. So if a secret comes back, each piece must name the size of the list as its count, and the numbers must be 1 up to that size in any order. Suppose two lines starting "3-1-" and "3-2-" were joined to a secret: the present check accepts this as long as the payloads fit, while numberedAsOneSplit returns false because 3 is not 2.

In numberedAsOneSplit I read the numbers with toInt and do not compare text. Whether a leading zero counts as damage is not stated in so many words, and the purpose here is to find missing and doubled pieces. Sorting the numbers first makes the order of the lines irrelevant, which the documentation allows, and a repeated number then breaks the sequence.

The input format of the target stays as it is, so existing inputs keep their meaning. The checks on a split belong before the pieces are rotated, because they depend on the order in which splitSecretKey returns them. The extra cost is one more hash and some HMAC blocks per piece, which should be small for the inputs that a fuzzer produces. The inputs to try first are a secret of one byte, one of exactly 32 bytes, where no block is cut, and one longer than 64 bytes, where HMAC hashes its key first.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// SecretkeySplit. All pieces together give the secret, and fewer pieces do not. Any text as pieces
-// is either joined or refused.
+// SecretkeySplit. All pieces together give the secret, and fewer pieces do not. The pieces of a
+// split are exactly the documented ones. Any text as pieces is either joined or refused.
 
 #include "judge.h"
 
 #include <custompluginmanager/secretkeysplit.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// The exclusive or of the payloads of \a pieces, without the digest before the secret.
+/// The exclusive or of the payloads of \a pieces: the digest, then the secret.
 QByteArray joined(const QStringList &pieces)
 {
     QByteArray bytes;
@@ -29,7 +33,46 @@
         std::transform(bytes.begin(), bytes.end(), payload.begin(), bytes.begin(),
                        [](char a, char b) { return char(a ^ b); });
     }
-    return bytes.mid(32);
+    return bytes;
+}
+
+/// What the payloads for \a secret must join to: its SHA-256 digest, then the secret.
+QByteArray digestAndSecret(const QByteArray &secret)
+{
+    return QCryptographicHash::hash(secret, QCryptographicHash::Sha256) + secret;
+}
+
+/// The piece \a number of \a count for \a secret, as documented. Not for the last piece, whose
+/// payload depends on the others.
+QString derivedPiece(const QByteArray &secret, int count, int number)
+{
+    const QByteArray prefix = QByteArray::number(count) + '-' + QByteArray::number(number) + '-';
+    const int size = digestAndSecret(secret).size();
+    QByteArray payload;
+    for (int block = 0; payload.size() < size; ++block)
+        payload += QMessageAuthenticationCode::hash(prefix + QByteArray::number(block), secret,
+                                                    QCryptographicHash::Sha256);
+    payload.truncate(size);
+    return QString::fromLatin1(prefix + payload.toHex());
+}
+
+/// Whether each of \a pieces names their count, and their numbers are 1 to that count, in any
+/// order.
+bool numberedAsOneSplit(const QStringList &pieces)
+{
+    std::vector<int> numbers;
+    for (const QString &piece : pieces) {
+        if (piece.section(QLatin1Char('-'), 0, 0).toInt() != pieces.size())
+            return false;
+        numbers.push_back(piece.section(QLatin1Char('-'), 1, 1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    int expected = 0;
+    for (int number : numbers) {
+        if (number != ++expected)
+            return false;
+    }
+    return true;
 }
 
 void splitAndRecover(const QByteArray &secret, int count, int variation)
@@ -42,7 +85,15 @@
         return;
     }
     require(pieces.size() == count, "as many pieces as asked for");
-    require(joined(pieces) == secret, "the pieces contain the secret");
+    require(joined(pieces) == digestAndSecret(secret), "the pieces contain digest and secret");
+    for (int number = 1; number < count; ++number)
+        require(pieces.at(number - 1) == derivedPiece(secret, count, number),
+                "a piece derived as documented");
+    // The checks above settle the bytes of the last payload, but not how the piece writes them.
+    const QString prefix = QStringLiteral("%1-%1-").arg(count);
+    const QByteArray payload = QByteArray::fromHex(pieces.last().mid(prefix.size()).toLatin1());
+    const QString last = prefix + QString::fromLatin1(payload.toHex());
+    require(pieces.last() == last, "a last piece in the documented form");
 
     // Rotating by variation % count checks that recovery does not depend on the order of the
     // pieces.
@@ -76,9 +127,12 @@
     const QStringList pieces =
         QString::fromUtf8(text.constData(), text.size()).split(QLatin1Char('\n'));
     const QByteArray secret = SecretkeySplit::recoverSecretKey(pieces);
-    // A secret recovered from arbitrary lines must still be the exclusive or of their payloads.
-    if (!secret.isEmpty())
-        require(joined(pieces) == secret, "the pieces contain the secret");
+    // A secret recovered from arbitrary lines must still follow its digest in the exclusive or of
+    // their payloads, and no line may be missing or doubled.
+    if (!secret.isEmpty()) {
+        require(joined(pieces) == digestAndSecret(secret), "the pieces contain digest and secret");
+        require(numberedAsOneSplit(pieces), "the pieces are one full split");
+    }
 }
 
 } // namespace
